Rework how makeChordSheetCell builds a cell. At present it finds out that a root is no note twice, through two separate exceptions, and the first handler has to undo a root it may already have written. If only one of the two lookups refuses the root, the cell ends up with half a chord. A refusal by either lookup should give root 0, no tones and no shape, while the name and other labels stay. The string order should also be easier to follow. Cells for ordinary chords must come out exactly as they do today.

makeChordSheetCell currently does several jobs in one body. It copies the labels, spells the tones, searches for guitar shapes, copies the chosen shape into the cell and names the note on each string. None of these jobs is hard, but they share local state and two error paths. A reader therefore has to follow the whole function to learn what a cell looks like when the root is bad.

The error handling is the main problem. The first try block writes cell.rootPitchClass straight from theory::pitchClassOf and then spells the tones. Because the root is written before the spelling runs, the handler has to set it back to 0, and a comment has to explain why. That reset is needed only because the function writes into its result before it knows that the lookups have succeeded.

The second problem follows from the first. After a refused root, the function carries on to shapes::findGuitarShapes with the same name and relies on a second std::invalid_argument to leave the shape list empty. The two handlers are independent, so nothing in the code ties their outcomes together. If the search refused a root that pitchClassOf accepts, the cell would have tones and no shape. If the spelling threw, the cell could have a shape with root 0 and no tones.

Such a split is probably rare, because both functions document the same "Unknown note: " message and most likely parse the name in the same way. Still, the declared contract of makeChordSheetCell is that a root that is no note keeps root 0, no tones and no shape. I want the structure of the code to guarantee that, so that it no longer depends on two lookups happening to agree.

My approach is to do the lookups first and write to the cell afterwards. A small record, ChordParts, holds the root pitch class, the tones and the shapes found, and its defaults are exactly the values for a refused root. A function lookUpChord fills a local ChordParts inside a single try block and returns it only when every step has succeeded. Its handler returns a default record, so there is nothing to undo.

I considered returning a std::optional instead. The caller would then need a branch for the empty case, and that branch would do nothing beyond keeping the defaults that the cell already has. With a default record, makeChordSheetCell assigns the root and the tones unconditionally, and the existing check for an empty list decides whether there is a shape. Another choice would be one large try block around the body of makeChordSheetCell, but it would still write to the cell before the search had finished, so the reset would remain.

I catch only std::invalid_argument, as the present handlers do. Any other exception, such as a failed allocation, still reaches the caller. The call to theory::intervalsForQuality stays outside the try block, where it is now. It is documented to fall back to the major triad for an unknown key, so it has no refusal to handle.

Copying the shape can be simpler as well. The present loop walks the frets, tests each one with has_value and casts it to int. However, shapeOf already assigns the whole fret array from a cell to a GuitarShape, so the two array types must be the same on the platforms that this code builds for. A direct assignment in the other direction is therefore just as valid. It also gives the same result, because a new cell starts with all its frets empty. The barres can be assigned directly for the same reason. I put these assignments in a helper, putShape, next to shapeOf.

The string order deserves attention because it is easy to get wrong. The frets are stored high e first, while openStringPitchClasses is written low E first, so the naming loop uses s for one array and 5 - s for the other. I prefer to store the table in the same order as the frets, which makes it 4, 11, 7, 2, 9, 4. One index then means the same string in both arrays. Only the result has to be low E first, and a loop that counts down produces that order.

Take the root "H" with the quality "M", which a drawing test already uses. Today pitchClassOf throws, the handler sets the root to 0, the shape search throws again, and the naming loop adds six empty strings. With lookUpChord, the first throw ends the lookup and the search is never called. The cell still has root 0, no tones, hasShape false and six empty note names, and its name is still "H".

For an ordinary chord, take "Bb" with "m7" and the spelling "flat", and suppose the chosen shape has the frets 1, 2, 1, 3, 1 and a muted low E, stored high e first. Today s = 1 reads frets[4], which is 1, and adds the open A string's 9 to get 10, which is Bb. In the new loop i = 4 reads the same fret and finds the same 9 in the reordered table. Both versions give an empty name followed by Bb, F, Ab, Db and F.

The choice of voicing should stay as it is. std::clamp still maps a negative index to the first shape and an index past the end to the last one, and the check for an empty list still protects the upper bound. I keep the name found for the list, now as a reference to the shapes in the ChordParts record. That record is a local variable that lives until the function returns, so the reference is safe. Only the tones are moved out of it, and the shapes are left alone.

The signature does not change, so the palette and the chords pane go on calling makeChordSheetCell as they do now. Both of them call removeDuplicateCells as well, which builds its key from the name and the frets. Since both of these come out the same for ordinary chords, the same cells should be kept. The only difference a caller could notice is the partial refusal, where the cell now comes out with no chord content at all.

A test should pin two things. A cell for a root that is no note should have root 0, an empty tones list, no shape and exactly six empty entries in stringNoteNames, with its labels intact. A cell with a known shape should have note names that match its frets string by string, including an empty name for a muted string. An asymmetric shape is the better choice for that check, because the two outer strings are both E and would hide a reversed table if only they were compared.

@@ -1,6 +1,7 @@
 /*
  * Builds the cells of a chord sheet and works out how they fall on the paper. makeChordSheetCell
- * turns a root and quality into a cell with tones, one guitar shape and the notes it sounds.
+ * turns a root and quality into a cell with tones, one guitar shape and the notes it sounds;
+ * lookUpChord does the lookups that can refuse the root before anything is written to the cell.
  * layoutChordSheetGrid picks columns, scale and rows per page from the cell count, paper and key
  * strip, and getPageCount divides by its result. Dropping duplicate cells changes the count, so a
  * grid or page number worked out earlier no longer holds.
@@ -22,13 +23,71 @@
 namespace
 {
 constexpr int maxSheetShapes = 10;
-constexpr int openStringPitchClasses[6] = { 4, 9, 2, 7, 11, 4 }; // low E first
+constexpr int openStringPitchClasses[6] = { 4, 11, 7, 2, 9, 4 }; // high e first, in the order of the frets
+
+// What the theory tables and the shape search give for a chord. The defaults are those of a root
+// that is no note: root 0, no tones and no shapes.
+struct ChordParts
+{
+    int rootPitchClass = 0;
+    juce::StringArray tones;
+    std::vector<shapes::GuitarShape> found; // best first
+};
 
 shapes::GuitarShape shapeOf (const ChordSheetCell& cell)
 {
     shapes::GuitarShape shape;
     shape.frets = cell.frets;
     return shape;
+}
+
+// The reverse of shapeOf, with everything else that a cell keeps of its shape.
+void putShape (ChordSheetCell& cell, const shapes::GuitarShape& shape)
+{
+    cell.frets = shape.frets;
+    cell.fingers = shape.fingers;
+    cell.barres = shape.barres;
+    cell.sources = shape.sources;
+    cell.shapeName = shape.name;
+    cell.hasShape = true;
+}
+
+// The lookups share one try block and fill a local record, so the caller gets either the whole
+// chord or the defaults, never a root without its tones or tones without a search.
+ChordParts lookUpChord (const std::string& rootName, const std::string& qualityKey, const std::string& spelling)
+{
+    const auto intervals = theory::intervalsForQuality (qualityKey);
+    try
+    {
+        ChordParts parts;
+        parts.rootPitchClass = theory::pitchClassOf (rootName);
+        for (const auto& tone : theory::chordNoteNamesFromIntervals (parts.rootPitchClass, intervals, spelling))
+            parts.tones.add (juce::String::fromUTF8 (tone.c_str()));
+        parts.found = shapes::findGuitarShapes (rootName, qualityKey, intervals, maxSheetShapes);
+        return parts;
+    }
+    catch (const std::invalid_argument&)
+    {
+        // "Unknown note: ": a root that is no note has no tones and no shape; the cell says so.
+        return {};
+    }
+}
+
+// The note each string sounds, low E first. The frets start at high e, so the loop counts down.
+juce::StringArray soundedNoteNames (const ChordSheetCell& cell, const std::string& spelling)
+{
+    juce::StringArray names;
+    for (size_t i = cell.frets.size(); i-- > 0;)
+    {
+        // Fret 3 on the A string gives (9 + 3) % 12 = 0, a C; a muted string adds an empty name so
+        // that the indices stay aligned.
+        const auto& fret = cell.frets[i];
+        names.add (
+            fret.has_value()
+                ? juce::String::fromUTF8 (theory::noteName ((openStringPitchClasses[i] + *fret) % 12, spelling).c_str())
+                : juce::String());
+    }
+    return names;
 }
 } // namespace
 
@@ -94,6 +153,8 @@
     return grid;
 }
 
+// The labels are taken as given, even for a root that is no note, so the sheet still shows the
+// name that was asked for.
 ChordSheetCell makeChordSheetCell (const std::string& rootName, const std::string& qualityKey, int voicingIndex,
                                    const juce::String& name, const juce::String& roman,
                                    const juce::String& functionLabel, juce::Colour colour,
@@ -105,54 +166,21 @@
     cell.functionLabel = functionLabel;
     cell.colour = colour;
 
-    const auto intervals = theory::intervalsForQuality (qualityKey);
-    try
-    {
-        cell.rootPitchClass = theory::pitchClassOf (rootName);
-        for (const auto& tone : theory::chordNoteNamesFromIntervals (cell.rootPitchClass, intervals, spelling))
-            cell.tones.add (juce::String::fromUTF8 (tone.c_str()));
-    }
-    catch (const std::invalid_argument&)
-    {
-        // The root may already be set when spelling the tones throws, so it goes back to 0.
-        cell.rootPitchClass = 0;
-    }
-
-    std::vector<shapes::GuitarShape> found;
-    try
-    {
-        found = shapes::findGuitarShapes (rootName, qualityKey, intervals, maxSheetShapes);
-    }
-    catch (const std::invalid_argument&)
-    {
-        // "Unknown note: ": a root that is no note has no shape; the cell says so.
-    }
+    auto chord = lookUpChord (rootName, qualityKey, spelling);
+    cell.rootPitchClass = chord.rootPitchClass;
+    cell.tones = std::move (chord.tones);
+    const auto& found = chord.found;
 
     if (! found.empty())
     {
         // Index 7 with 3 shapes takes the last one, and a negative index the first. The list must
         // not be empty here, or the upper bound would be -1.
         const auto& shape = found[(size_t) std::clamp (voicingIndex, 0, (int) found.size() - 1)];
-        for (size_t i = 0; i < cell.frets.size(); ++i)
-            if (shape.frets[i].has_value())
-                cell.frets[i] = (int) *shape.frets[i];
-        cell.fingers = shape.fingers;
-        cell.barres.assign (shape.barres.begin(), shape.barres.end());
-        cell.sources = shape.sources;
-        cell.shapeName = shape.name;
-        cell.hasShape = true;
+        putShape (cell, shape);
     }
 
-    for (int s = 0; s < 6; ++s)
-    {
-        // s counts from low E while frets start at high e. Fret 3 on the A string gives (9 + 3) %
-        // 12 = 0, a C; a muted string adds an empty name so that the indices stay aligned.
-        const auto& fret = cell.frets[(size_t) (5 - s)];
-        cell.stringNoteNames.add (
-            fret.has_value()
-                ? juce::String::fromUTF8 (theory::noteName ((openStringPitchClasses[s] + *fret) % 12, spelling).c_str())
-                : juce::String());
-    }
+    // Without a shape every fret is empty, which gives six empty names.
+    cell.stringNoteNames = soundedNoteNames (cell, spelling);
     return cell;
 }
 
